When the real-time test finds an allocation in the steady state, it reports a single total for the whole pass. That does not say whether effProcessEvents or processReplacing allocated, or which events were involved. A failure should name both, so the cause can be found without bisecting the event pattern by hand.

The run lambda plays the event lists of pattern in rotation. For each block it marks an AllocationRegion around processEvents and process, then adds region.count() to total. The sum is all that survives the pass, and EXPECT_EQ(steadyState, 0) is the only check on it. The two calls share one count, and the index of the list is used for the lookup and then dropped, so a failure proves that something allocated but gives no hint where to look.

I want to keep the counts per list and per call. The region counts allocations since it began, so reading it once between the two calls and once after them is enough: the first reading belongs to effProcessEvents, and the difference belongs to processReplacing. One region per block therefore still covers everything it covers now. An assertion inside the loop would be an alternative, but it would repeat for every block and would also judge the first pass, whose count is only recorded as a property. Checking after audio.join() avoids both.

The bookkeeping must not disturb the measurement. The two vectors get their size before the region of any block begins, and inside the loop I only write to existing elements, after both readings are taken. They are reset at the start of each run, because firstPass and steadyState are probably filled by two calls of the same lambda, and set-up allocations from the first must not leak into the final checks. For an empty list processEvents is skipped, so its event count should simply stay at zero.

Suppose processReplacing allocates once after the list at index 2, and a pass reaches that list 20 times. Today the test reports only that steadyState is 20 instead of 0. With the split counts, inProcess[2] is also 20 and the message names processReplacing and event list 2, while the other entries stay at 0. If nothing allocates, every entry is 0 and the test passes as before. The check on the total stays, so nothing is loosened.

@@ -50,19 +50,32 @@
     vsthost::EventBlock events(64);
     std::vector<float> out(block);
 
+    // The allocations of the latest pass for each list of the pattern, so a failure names them.
+    std::vector<long> inEvents;
+    std::vector<long> inProcess;
+
     auto run = [&](bool measure) -> long
     {
         long total = 0;
+        inEvents.assign(pattern.size(), 0);
+        inProcess.assign(pattern.size(), 0);
         for (int b = 0; b < blocks; ++b)
         {
-            const auto& list = pattern[static_cast<size_t>(b) % pattern.size()];
+            const size_t k = static_cast<size_t>(b) % pattern.size();
+            const auto& list = pattern[k];
             VstEvents* e = events.fill(list.data(), list.size());
             AllocationRegion region;
             if (!list.empty())
                 plugin.processEvents(e);
+            const long afterEvents = region.count();
             plugin.process(out.data(), block);
+            const long afterProcess = region.count();
             if (measure)
-                total += region.count();
+            {
+                inEvents[k] += afterEvents;
+                inProcess[k] += afterProcess - afterEvents;
+                total += afterProcess;
+            }
         }
         return total;
     };
@@ -81,6 +94,11 @@
     audio.join();
     RecordProperty("FirstPassAllocations", static_cast<int>(firstPass));
     EXPECT_EQ(steadyState, 0);
+    for (size_t k = 0; k < pattern.size(); ++k)
+    {
+        EXPECT_EQ(inEvents[k], 0) << "in effProcessEvents with event list " << k;
+        EXPECT_EQ(inProcess[k], 0) << "in processReplacing after event list " << k;
+    }
 }
 
 } // namespace
